The language tests leave several promises of the language tables unchecked. Nothing verifies that a symbol or translation turns its word tokens into the right entries, that an unknown word is reported, or that finalising a range leaves its neighbours alone. Most of the word position flags have no check of their own row, and names are always made without a given language and from a naming context. Please extend the tests to cover these points, including the choice between ordinary and generated languages, so that a mistake there fails close to its cause. Existing checks must stay.

The tests for the language tables mostly begin after the interesting work is done. Symbols are put in with word ids already filled in, so the step that turns tokens into ids runs without anything to resolve. Name generation is then tested on top of that. If resolving went wrong, a name would probably still come out, and the seeded comparisons would still agree with themselves, because both sides would be wrong in the same way.

The largest gap is therefore finalisation. In play a symbol holds word tokens first and ids later, and a translation holds pairs of word token and spelling that have to be filed by word id. I want tests that start from the unresolved state, so I need two small helpers that build a symbol or a translation from tokens alone. The shared fixture has helpers for resolved records, but only this file needs the unresolved ones, so they belong beside row().

For a symbol, the useful input is one whose order differs from the word list and which repeats a word. With the words A, B and C at 0, 1 and 2, the tokens C, A, C have to give 2, 0, 2. Sorting at this point would give 0, 2, 2, dropping duplicates would give 2, 0, and either would fail. Duplicates are dropped later, when words are collected for a name set. I also finalise the same symbol twice, since its token list is empty after the first run and the second run must not change the ids.

An unknown word token needs its own case. The declaration promises one error line per unknown token, under a context line that names the symbol. Two unknown tokens therefore make three lines in the log, with GROUP in the first. I compare the number of lines and the symbol's name but not the full wording, because that wording is not something I can take from the declarations. I also don't assert what the symbol's id list holds for a missing word. Instead I collect the symbol's words into a name set and expect just word 1, which is the effect that matters to a name.

For a translation I give the spellings in the opposite order to the words: B as "bo", then A as "ay". Filing by position instead of by word would make spelling(0) read "bo", while the new check expects "ay". With the pairs in word order that mistake would go unnoticed. A word added after finalisation has no entry, so its spelling has to be null, and so does that of word -1.

The ranges of finalize_language_tables need care, because a full run also rebuilds the naming contexts while a partial run must not. I use three symbols and two translations that all refer to the same single word. The first call finalises symbol 1 alone, the second translation 1 alone, and after each the figure context is still empty. The last call starts every range at 0, and then the remaining symbols are resolved and the figure context lists word 0. I pass the word range from 0 in all three calls, so the partial runs differ from the full one only in the symbol and translation ranges.

The lookup test covers words alone today. Symbols and translations have lookups of their own, and finding the second of two equal tokens there would be just as wrong, so I extend the same test with the tokens S, T, T and expect index 1 for T. Asking for B, which is a word and not a symbol or translation, also shows that the lists are separate. In the word form test, the same table of cases can check word_form_text, which has to return the expected text without the ">" that the appending variant keeps.

The position flags are tested at present in one combined example, whose last line checks that the compound row is empty. That says nothing about what fills the compound row. A table with one flag per case fits better than a larger combined example, because a failure then points at a single flag. Each case gives the word a noun, a plural, an adjective and a prefix, so a wrong form shows up as a wrong number in the pair. For example, LANGUAGE_WORD_THE_COMPOUND_PREFIX has to give word 0 with WORD_FORM_PREFIX in the compound row.

I keep one name_word_setst across all those cases on purpose. Neighbouring cases mostly share a row, so if filling added to the old content, the second case would find two entries instead of one. An empty word list at the end has to leave an empty set. The standard verb flag stays out of the table, since it feeds several rows at once and doesn't fit a table with one row per flag.

In the collecting test, the second set is so far checked only with an empty symbol list, where it falls back to every word less the culled ones. I add the opposite arrangement. The first list holds the unknown symbol -1 and the second holds B, with nothing culled, so the first set must be 0, 1, 2, 3 and the second 0, 3. This also catches swapped sets, because the two results differ.

The same-seed test compares the translated text, the native text and the word ids. The forms, the language and the type can differ without failing directly. A helper that compares every field of namest covers the old word comparison and the rest, and I can use it again for generate_name. There I call the function with the figure context's own pair and the same seed, and the result has to match the name made through the context in all fields. The test for contexts outside the table now also checks the word slots, the language and the type, since an early return must leave those at -1 as well.

For the language choice, the present test marks all translations as generated and expects 0. I add a mixture: the fixture's own translation at 0, a generated one at 1 and an ordinary one at 2. Over 200 names drawn from one seeded generator the chosen set must be exactly 0 and 2. Using one generator throughout avoids depending on how similar the first draws of neighbouring seeds are. The chance of missing one of the two is negligible, and with a fixed seed the outcome cannot vary from run to run.

A language passed in explicitly must be kept, and the first name must be spelled in it. I add a second translation whose spellings all begin with "zuz" and look for "uz" in the first name. Leaving out the first letter means the check holds whether or not the name is capitalised, and none of the fixture's words contains that pair of letters. With language 0 the pair must be absent, and with the other language it must be present.

Finally, a caller's own sets must be the source of the words. I leave out words 6 and 7, which keeps six nouns and all four adjectives, so each row should still have candidates and the random fallback for an empty row should not come into play. No generated slot may then hold 6 or 7. All of these expectations rest on the declared behaviour and on what the existing tests already establish, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// The world's vocabulary: word forms, name word sets and their picks, the
-// collecting of symbol words, the naming contexts and name generation.
+// The world's vocabulary: word forms and lookups, the finalising of symbols and
+// translations, name word sets and their picks, the collecting of symbol words,
+// the naming contexts, and name generation with its choice of language.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "defs/support/errorlog_capture.h"
@@ -29,6 +33,43 @@
   row_entries out;
   for (size_t i = 0; i < set.words[r].size(); ++i) out.emplace_back(set.words[r][i], set.word_forms[r][i]);
   return out;
+}
+
+// A symbol before finalisation: it knows its words by their tokens alone.
+language_symbolst *add_unresolved_symbol(language_tablesst &tables, const std::string &token,
+                                         const std::vector<std::string> &word_tokens)
+{
+  language_symbolst *symbol = tables.new_language_symbol();
+  symbol->token = token;
+  symbol->word_tokens = word_tokens;
+  return symbol;
+}
+
+// The same for a translation, from pairs of word token and spelling.
+language_translationst *add_unresolved_translation(language_tablesst &tables, const std::string &token,
+                                                   const std::vector<std::pair<std::string, std::string>> &entries)
+{
+  language_translationst *translation = tables.new_language_translation();
+  translation->token = token;
+  for (const auto &entry : entries) {
+    translation->word_tokens.push_back(entry.first);
+    translation->pending_spellings.push_back(entry.second);
+  }
+  return translation;
+}
+
+// Compares every field of two names.
+void expect_same_name(const namest &a, const namest &b)
+{
+  EXPECT_EQ(a.firstname, b.firstname);
+  EXPECT_EQ(a.nickname, b.nickname);
+  for (int32_t slot = 0; slot < NAME_WORD_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(a.words[slot], b.words[slot]) << slot;
+    EXPECT_EQ(a.word_forms[slot], b.word_forms[slot]) << slot;
+  }
+  EXPECT_EQ(a.language, b.language);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.has_name, b.has_name);
 }
 
 TEST(LanguageWords, AppendWordFormIgnoresWhatIsOutOfRange)
@@ -47,6 +88,8 @@
     std::string out = ">";
     tables.append_word_form(c.word, out, c.form);
     EXPECT_EQ(out, std::string(">") + c.expected) << c.word << " " << c.form;
+    // The same text on its own, empty where there is nothing to append.
+    EXPECT_EQ(tables.word_form_text(c.word, c.form), c.expected) << c.word << " " << c.form;
   }
 }
 
@@ -60,6 +103,93 @@
   // Tokens are compared with case, so a small "b" does not match.
   EXPECT_EQ(tables.find_word("b"), -1);
   EXPECT_EQ(tables.words[0]->adj_dist, 0);
+  // Symbols and translations follow the same rule in lists of their own, where the word B is unknown.
+  for (const char *t : {"S", "T", "T"}) {
+    add_symbol(tables, t, {});
+    add_lowercase_translation(tables, t);
+  }
+  EXPECT_EQ(tables.find_symbol("T"), 1);
+  EXPECT_EQ(tables.find_symbol("B"), -1);
+  EXPECT_EQ(tables.find_translation("T"), 1);
+  EXPECT_EQ(tables.find_translation("B"), -1);
+}
+
+TEST(LanguageFinalize, ASymbolResolvesItsWordsInTagOrder)
+{
+  language_tablesst tables;
+  for (const char *t : {"A", "B", "C"}) add_word(tables, {t});
+  language_symbolst *symbol = add_unresolved_symbol(tables, "GROUP", {"C", "A", "C"});
+  // The second run finds no tokens left and must leave the words as they are.
+  for (int run = 0; run < 2; ++run) {
+    symbol->finalize(tables);
+    EXPECT_EQ(symbol->words, (std::vector<int32_t>{2, 0, 2})) << run;
+    EXPECT_TRUE(symbol->word_tokens.empty()) << run;
+  }
+}
+
+TEST(LanguageFinalize, UnknownWordsAreReportedUnderTheirSymbolAndGiveNoCandidate)
+{
+  errorlog_capture log;
+  language_tablesst tables;
+  for (const char *t : {"A", "B"}) add_word(tables, {t, "n", "", "", "", LANGUAGE_WORD_THE_NOUN_SING});
+  language_symbolst *symbol = add_unresolved_symbol(tables, "GROUP", {"MISSING", "B", "ABSENT"});
+  symbol->finalize(tables);
+  // One line naming the symbol, then one for each of the two unknown words.
+  const std::vector<std::string> lines = log.take();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("GROUP"), std::string::npos);
+  name_word_setst first, second;
+  collect_symbol_words(tables, first, second, {0}, {}, {});
+  EXPECT_EQ(first.words[NAME_WORD_ROW_THE_NOUN], (std::vector<int32_t>{1}));
+}
+
+TEST(LanguageFinalize, ATranslationFilesItsSpellingsByWord)
+{
+  language_tablesst tables;
+  for (const char *t : {"A", "B"}) add_word(tables, {t});
+  // The spellings come in the opposite order to the words, so filing them by position would show.
+  language_translationst *translation = add_unresolved_translation(tables, "TONGUE", {{"B", "bo"}, {"A", "ay"}});
+  translation->finalize(tables);
+  ASSERT_NE(translation->spelling(0), nullptr);
+  ASSERT_NE(translation->spelling(1), nullptr);
+  EXPECT_EQ(*translation->spelling(0), "ay");
+  EXPECT_EQ(*translation->spelling(1), "bo");
+  // A word added after finalisation has no spelling.
+  const int32_t late = add_word(tables, {"C"});
+  EXPECT_EQ(translation->spelling(late), nullptr);
+  EXPECT_EQ(translation->spelling(-1), nullptr);
+}
+
+TEST(LanguageFinalize, APartialRunStaysInItsRangesAndBuildsNoContexts)
+{
+  language_tablesst tables;
+  add_word(tables, {"A", "a", "", "", "", LANGUAGE_WORD_THE_NOUN_SING});
+  for (const char *t : {"S0", "S1", "S2"}) add_unresolved_symbol(tables, t, {"A"});
+  for (const char *t : {"T0", "T1"}) add_unresolved_translation(tables, t, {{"A", "ay"}});
+  const std::vector<int32_t> resolved = {0};
+  const name_word_setst &figure = tables.first_word_sets[NAMING_CONTEXT_FIGURE];
+
+  // Symbol 1 alone; the -1 skips the translations.
+  finalize_language_tables(tables, 0, 1, 1, 2, -1, 0);
+  EXPECT_TRUE(tables.symbols[0]->words.empty());
+  EXPECT_EQ(tables.symbols[1]->words, resolved);
+  EXPECT_TRUE(tables.symbols[2]->words.empty());
+  EXPECT_EQ(tables.translations[1]->spelling(0), nullptr);
+  EXPECT_EQ(figure, name_word_setst{});
+
+  // Translation 1 alone; the -1 skips the symbols.
+  finalize_language_tables(tables, 0, 1, -1, 0, 1, 2);
+  EXPECT_TRUE(tables.symbols[0]->words.empty());
+  EXPECT_EQ(tables.translations[0]->spelling(0), nullptr);
+  EXPECT_NE(tables.translations[1]->spelling(0), nullptr);
+  EXPECT_EQ(figure, name_word_setst{});
+
+  // Every range from 0: the rest is resolved and the contexts are built.
+  finalize_language_tables(tables, 0, 1, 0, 3, 0, 2);
+  EXPECT_EQ(tables.symbols[0]->words, resolved);
+  EXPECT_EQ(tables.symbols[2]->words, resolved);
+  EXPECT_NE(tables.translations[0]->spelling(0), nullptr);
+  EXPECT_EQ(figure.words[NAME_WORD_ROW_THE_NOUN], resolved);
 }
 
 TEST(NameWordSets, EachFlagAddsItsRowsInTheFixedOrder)
@@ -95,6 +225,39 @@
   EXPECT_TRUE(set.words[NAME_WORD_ROW_THE_COMPOUND].empty());
 }
 
+TEST(NameWordSets, EachPlaceFlagListsItsFormInItsRow)
+{
+  struct {
+    uint32_t flag;
+    int32_t in_row, form;
+  } cases[] = {{LANGUAGE_WORD_FRONT_COMPOUND_NOUN_SING, NAME_WORD_ROW_FRONT_COMPOUND, WORD_FORM_NOUN_SING},
+               {LANGUAGE_WORD_FRONT_COMPOUND_NOUN_PLUR, NAME_WORD_ROW_FRONT_COMPOUND, WORD_FORM_NOUN_PLUR},
+               {LANGUAGE_WORD_FRONT_COMPOUND_ADJ, NAME_WORD_ROW_FRONT_COMPOUND, WORD_FORM_ADJ},
+               {LANGUAGE_WORD_FRONT_COMPOUND_PREFIX, NAME_WORD_ROW_FRONT_COMPOUND, WORD_FORM_PREFIX},
+               {LANGUAGE_WORD_REAR_COMPOUND_NOUN_SING, NAME_WORD_ROW_REAR_COMPOUND, WORD_FORM_NOUN_SING},
+               {LANGUAGE_WORD_REAR_COMPOUND_NOUN_PLUR, NAME_WORD_ROW_REAR_COMPOUND, WORD_FORM_NOUN_PLUR},
+               {LANGUAGE_WORD_REAR_COMPOUND_ADJ, NAME_WORD_ROW_REAR_COMPOUND, WORD_FORM_ADJ},
+               {LANGUAGE_WORD_THE_NOUN_SING, NAME_WORD_ROW_THE_NOUN, WORD_FORM_NOUN_SING},
+               {LANGUAGE_WORD_THE_NOUN_PLUR, NAME_WORD_ROW_THE_NOUN, WORD_FORM_NOUN_PLUR},
+               {LANGUAGE_WORD_THE_COMPOUND_NOUN_SING, NAME_WORD_ROW_THE_COMPOUND, WORD_FORM_NOUN_SING},
+               {LANGUAGE_WORD_THE_COMPOUND_NOUN_PLUR, NAME_WORD_ROW_THE_COMPOUND, WORD_FORM_NOUN_PLUR},
+               {LANGUAGE_WORD_THE_COMPOUND_ADJ, NAME_WORD_ROW_THE_COMPOUND, WORD_FORM_ADJ},
+               {LANGUAGE_WORD_THE_COMPOUND_PREFIX, NAME_WORD_ROW_THE_COMPOUND, WORD_FORM_PREFIX},
+               {LANGUAGE_WORD_OF_NOUN_SING, NAME_WORD_ROW_OF_NOUN, WORD_FORM_NOUN_SING},
+               {LANGUAGE_WORD_OF_NOUN_PLUR, NAME_WORD_ROW_OF_NOUN, WORD_FORM_NOUN_PLUR}};
+  // One set serves all cases: entries left over from the case before would show as a second pair.
+  name_word_setst set;
+  for (const auto &c : cases) {
+    language_tablesst tables;
+    add_word(tables, {"ALL", "one", "many", "fine", "pre", c.flag});
+    fill_name_word_set(tables, set, {0});
+    EXPECT_EQ(row(set, c.in_row), (row_entries{{0, c.form}})) << c.flag;
+  }
+  language_tablesst none;
+  fill_name_word_set(none, set, {});
+  EXPECT_EQ(set, name_word_setst{});
+}
+
 TEST(NameWordSets, PickingFromARowOfOneDrawsNothing)
 {
   language_tablesst tables;
@@ -152,6 +315,10 @@
   EXPECT_EQ(first.words[NAME_WORD_ROW_THE_NOUN], (std::vector<int32_t>{2, 0}));
   // No second symbol: every word, less the culled ones.
   EXPECT_EQ(second.words[NAME_WORD_ROW_THE_NOUN], (std::vector<int32_t>{0, 2}));
+  // The other way round: an unknown symbol alone stands for every word, and B fills the second set.
+  collect_symbol_words(tables, first, second, {-1}, {s_b}, {});
+  EXPECT_EQ(first.words[NAME_WORD_ROW_THE_NOUN], (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(second.words[NAME_WORD_ROW_THE_NOUN], (std::vector<int32_t>{0, 3}));
 
   std::vector<int32_t> list = {5, 1, 5, 2};
   // Both 5s go, and the 9, which is not in the list, has no effect.
@@ -214,7 +381,7 @@
     b.get_native_name(tables, nb);
     EXPECT_EQ(ta, tb) << type;
     EXPECT_EQ(na, nb) << type;
-    EXPECT_EQ(std::vector<int32_t>(a.words, a.words + 7), std::vector<int32_t>(b.words, b.words + 7));
+    expect_same_name(a, b);
   }
 }
 
@@ -294,6 +461,9 @@
     make_name_from_word_set(tables, name, -1, NAME_TYPE_UNIT, context);
     EXPECT_EQ(name.firstname, "kept");
     EXPECT_FALSE(name.has_name);
+    EXPECT_EQ(name.language, -1);
+    EXPECT_EQ(name.type, NAME_TYPE_NONE);
+    for (int32_t w : name.words) EXPECT_EQ(w, -1);
   }
 }
 
@@ -311,6 +481,59 @@
   for (int32_t w : odd.words) EXPECT_EQ(w, -1);
 }
 
+TEST_F(NameGeneration, WithoutAGivenLanguageAnyOrdinaryOneIsChosen)
+{
+  // Languages 0 and 2 are ordinary, and the generated one lies between them.
+  add_lowercase_translation(tables, "SCRIPTED", LANGUAGE_OBJECT_GENERATED);
+  add_lowercase_translation(tables, "SECOND");
+  seeded s(21);
+  std::set<int32_t> chosen;
+  for (int i = 0; i < 200; ++i) {
+    namest name;
+    make_name_from_word_set(tables, name, -1, NAME_TYPE_UNIT, NAMING_CONTEXT_FIGURE);
+    chosen.insert(name.language);
+  }
+  EXPECT_EQ(chosen, (std::set<int32_t>{0, 2}));
+}
+
+TEST_F(NameGeneration, AGivenLanguageIsKeptAndSpellsTheFirstName)
+{
+  const int32_t other = add_lowercase_translation(tables, "SECOND");
+  // No word of the fixture contains "uz", so these letters tell the two languages apart.
+  for (std::string &spelling : tables.translations[size_t(other)]->spellings) spelling = "zuz" + spelling;
+  for (uint32_t seed = 1; seed <= 20; ++seed)
+    for (int32_t language : {0, other}) {
+      seeded s(seed);
+      namest name;
+      make_name_from_word_set(tables, name, language, NAME_TYPE_UNIT, NAMING_CONTEXT_FIGURE);
+      EXPECT_EQ(name.language, language);
+      EXPECT_EQ(name.firstname.find("uz") != std::string::npos, language == other) << name.firstname;
+    }
+}
+
+TEST_F(NameGeneration, TheWordsComeFromTheSetsPassedIn)
+{
+  // The pair of a context, passed by hand, gives the name that the context gives.
+  namest direct;
+  {
+    seeded s(77);
+    generate_name(tables, direct, -1, NAME_TYPE_UNIT, tables.first_word_sets[NAMING_CONTEXT_FIGURE],
+                  tables.second_word_sets[NAMING_CONTEXT_FIGURE]);
+  }
+  expect_same_name(direct, make(NAME_TYPE_UNIT, 77));
+
+  // The nouns 6 and 7 are left out; the other words still fill every row.
+  name_word_setst set;
+  fill_name_word_set(tables, set, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11});
+  for (uint32_t seed = 1; seed <= 40; ++seed)
+    for (int16_t type : {NAME_TYPE_UNIT, NAME_TYPE_ITEM, NAME_TYPE_REGION}) {
+      seeded s(seed);
+      namest name;
+      generate_name(tables, name, -1, type, set, set);
+      for (int32_t w : name.words) EXPECT_TRUE(w != 6 && w != 7) << type << " " << w;
+    }
+}
+
 TEST_F(NameGeneration, TheSecondAdjectiveWithTheLargerDistanceComesFirst)
 {
   // Only adjectives in the adjective row, in both sets: draw until a name has two.
